A directory listing that fails does not always end up in the same state. If the directory opens but cannot be read, the listing keeps an open descriptor and `WriteError()` can still return 0, although no names are known to check a new name against. If the open fails, `WriteError()` reports a bad descriptor instead of the real cause. Any failure to open, duplicate or read should leave no descriptor, and `WriteError()` should return the same errno as `Error()`. Please also separate obtaining the directory from the constructors, and stop opening `top` for a directory outside it. Successful listings must behave as they do now.

The comment at the head of the file promises that a failed open or read leaves its errno in `m_error` and the collections empty. It says nothing about the descriptor, and that is where the failure paths differ. In `Open`, a failed open returns before `m_fd` is set, so the listing has no descriptor. A failed read returns after `m_fd` has taken over `opened.fd`, so the listing keeps a live descriptor to a directory whose contents it does not know.

`WriteError` makes this difference matter. It never looks at `m_error`; it only asks `faccessat` whether "." under `m_fd` is writable. After a failed read of a writable directory the answer is 0, meaning that the run may make entries there. The planning code asks `IsTaken` first and `WriteError` afterwards. With empty collections no name counts as taken, so neither question would stop a rename. Callers probably test `Readable()` before they get that far, but the class should not give an answer that is only safe when they do.

The failed open has a milder form of the same fault. Suppose the directory "/m/a/" does not exist, so that `m_error` is `ENOENT`. At present `WriteError` passes -1 to `faccessat` with the relative path ".", and the result is `EBADF`. That is an errno about our own bookkeeping, and a user who reads it learns nothing about the missing folder. With the new check, `WriteError` returns `ENOENT`, the same value that `Error()` gives.

For the failed read, take a directory that opens as descriptor 7 and whose read ends with `EIO`. Today `Error()` is `EIO`, `Fd()` is 7, and `WriteError()` is 0 if the directory is writable. Afterwards `Error()` is still `EIO`, `Fd()` is -1, and `WriteError()` is `EIO`. A listing that was read successfully skips the new check, because its `m_error` is 0, and gets the same `faccessat` question as before, with the first answer kept.

I fix the descriptor by changing when ownership moves. `Open` reads through `opened.fd` and moves it into `m_fd` only after `contents.error` has turned out to be 0. On the failing path the parameter `opened` goes out of scope and closes the descriptor itself. The alternative is to leave the move where it is and call `m_fd.Reset()` in the error branch, but then each later error branch has to remember to do the same. The move must still come before `Take`, which probably resolves links relative to `m_fd`, so I place it directly in front of that call.

In `WriteError` I return `m_error` before anything is cached. I could store it in `m_writeError` instead, but that adds nothing: `m_error` is set during construction and is already the lasting answer. The comment about keeping the first answer needs a small correction, since it now applies only to a listing that was read.

The constructor that takes `top` also needs attention, because it does too much before it reaches `Open`. It opens `top` unconditionally, then tests `starts_with`, and in the other branch replaces the result with a fresh open of `directory`. With `top` "/m/" and `directory` "/n/a/", the present code opens "/m/" only to close it again. I move this work into a file-local function, `OpenBelow`, which tests the prefix first and opens "/n/a/" directly. The result for the caller is the same, with one needless open fewer.

The descent itself keeps its rules. For `top` "/m/" and `directory` "/m/a//b/", `rest` is "a//b/", so the parts are "a", an empty one and "b". The empty part is skipped, and "a" and "b" are each opened relative to the folder before them. If "a" fails, `opened.fd` is not open, the loop ends, and the errno of that step is returned. When `directory` equals `top`, `rest` is empty and the descriptor for `top` is the result, as it is now.

The constructor that duplicates `dirFd` calls `fcntl` in its initializer list and reads `errno` only in its body, after the remaining members have been initialised. That probably works, since empty containers make no system calls, but the distance is fragile. A small function, `DuplicateDirectory`, reads `errno` right after the call and returns a `common::OpenedDirectory`, the type that the other two ways of getting a descriptor already use. If `dirFd` is -1, both `Error()` and `WriteError()` are `EBADF` before and after the change, so only the path to that answer differs.

Both new functions stay in an unnamed namespace. They need no access to the members, and in this form the class declaration does not have to change. I also considered a shared routine that stores either the descriptor or the error for both `Open` and the duplicating constructor. It would need a private member or two output references, and all it would save is one short `if`, so I leave that `if` where it is. Since the file uses `std::string_view` and `std::move` by name, I include their headers directly.

A caller that used `Fd()` after a failed read would now get -1 and then `EBADF` from its own calls. The value is meant for reading and renaming files taken from the listing, and a failed listing has no files, so I expect no such use, but the callers still have to be checked for it. Code that compared `WriteError()` with `EBADF` to detect a missing directory would also notice the change, though `Error()` has always been the better source for that.

Tests should pin down the failed open first, because it is easy to provoke: list a missing directory, then expect `Fd()` to be -1 and `WriteError()` to equal `Error()`, both `ENOENT`. The same check belongs to the `top` constructor with a missing folder in the middle of the path, and a doubled slash should still reach the right directory. A listing made from an open `dirFd` should keep working after the caller closes its own descriptor. The failed read is harder to produce on an ordinary file system, so it probably needs a special mount or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory once and keeps its descriptor with three collections: all names for clash
  * checks, the MP3 names to work on, and those among them that are links. The constructors differ
- * in how they get the descriptor, and all fill the collections through Take. A failed open or read
- * leaves its errno in m_error and the collections empty.
+ * in how they get the descriptor, and all fill the collections through Take. A failure to open,
+ * duplicate or read always ends in one state: its errno in m_error, no descriptor, and the
+ * collections empty. WriteError then answers with the same errno.
  */
 #include "renamer/core/DirectoryListing.h"
 
@@ -10,9 +11,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Opens `directory` from `top` down. With top "/m/" and directory "/m/a/b/" this opens "/m/", then
+// "a" relative to it, then "b" relative to that. Empty parts from doubled slashes are skipped, and
+// a failed step ends the loop with its error kept in the result. A directory that is not below
+// `top` is opened by its own path.
+common::OpenedDirectory OpenBelow(const std::string& top, const std::string& directory) {
+    if (!directory.starts_with(top)) {
+        return common::OpenDirectoryPath(directory);
+    }
+    auto opened = common::OpenDirectoryPath(top);
+    std::string_view rest = std::string_view(directory).substr(top.size());
+    while (opened.fd.IsOpen() && !rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part(rest.substr(0, slash));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty()) {
+            opened = common::OpenSubdirectory(opened.fd.Get(), part);
+        }
+    }
+    return opened;
+}
+
+// A second descriptor for the open directory `dirFd`, or the errno of the failed attempt.
+common::OpenedDirectory DuplicateDirectory(int dirFd) {
+    common::OpenedDirectory duplicate;
+    duplicate.fd.Reset(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.fd.IsOpen()) {
+        duplicate.error = errno;
+    }
+    return duplicate;
+}
+
+} // namespace
 
 DirectoryListing::DirectoryListing(const std::string& directory, Mp3Entries entries)
     : m_directory(directory) {
@@ -22,24 +60,7 @@
 DirectoryListing::DirectoryListing(const std::string& top, const std::string& directory,
                                    Mp3Entries entries)
     : m_directory(directory) {
-    auto opened = common::OpenDirectoryPath(top);
-    if (directory.starts_with(top)) {
-        std::string_view rest = std::string_view(directory).substr(top.size());
-        // With top "/m/" and directory "/m/a/b/" this opens "a", then "b" relative to it. Empty
-        // parts from doubled slashes are skipped, and a failed step ends the loop with its error
-        // kept in opened.
-        while (opened.fd.IsOpen() && !rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string part(rest.substr(0, slash));
-            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-            if (!part.empty()) {
-                opened = common::OpenSubdirectory(opened.fd.Get(), part);
-            }
-        }
-    } else {
-        opened = common::OpenDirectoryPath(directory);
-    }
-    Open(std::move(opened), entries);
+    Open(OpenBelow(top, directory), entries);
 }
 
 void DirectoryListing::Open(common::OpenedDirectory opened, Mp3Entries entries) {
@@ -47,25 +68,27 @@
         m_error = opened.error;
         return;
     }
-    m_fd = std::move(opened.fd);
-    const auto contents = common::ListDirectory(m_fd.Get());
+    // The listing takes the descriptor only after a complete read; until then `opened` closes it.
+    const auto contents = common::ListDirectory(opened.fd.Get());
     if (contents.error != 0) {
         m_error = contents.error;
         return;
     }
+    m_fd = std::move(opened.fd);
     Take(contents.entries, entries);
 }
 
 DirectoryListing::DirectoryListing(const std::string& directory, int dirFd,
                                    const std::vector<common::DirectoryEntry>& entries,
                                    Mp3Entries which)
-    : m_directory(directory)
-    , m_fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)) {
+    : m_directory(directory) {
     // The duplicate belongs to this listing, so the caller may close its own descriptor.
-    if (!m_fd.IsOpen()) {
-        m_error = errno;
+    auto duplicate = DuplicateDirectory(dirFd);
+    if (!duplicate.fd.IsOpen()) {
+        m_error = duplicate.error;
         return;
     }
+    m_fd = std::move(duplicate.fd);
     Take(entries, which);
 }
 
@@ -98,8 +121,12 @@
 }
 
 int DirectoryListing::WriteError() const {
-    // The first answer is kept, success included, so a later change of permissions goes unnoticed
-    // here.
+    // A failed listing knows no names, so no clash could be found: nothing may be made here.
+    if (m_error != 0) {
+        return m_error;
+    }
+    // For a listing that was read, the first answer is kept, success included, so a later change
+    // of permissions goes unnoticed here.
     if (!m_writeError) {
         m_writeError = ::faccessat(m_fd.Get(), ".", W_OK, AT_EACCESS) == 0 ? 0 : errno;
     }
